The vibration pattern tests should check how separators are handled for splitting and for amplitudes, not just for timings. Today `SplitPattern` has no test of its own, and every amplitude row is split at the default space, so the separator argument of `ParseVibrationAmplitudes` could be ignored unnoticed. Please pin down the items that splitting returns, including trimmed tabs and empty items. Also cover comma-separated amplitudes, plus comma-separated timings that contain tabs or an empty middle item. The existing amplitude checks through the default separator must stay. Only the tests change.

The header declares three functions that take a separator: `SplitPattern`, `ParseVibrationTimings` and `ParseVibrationAmplitudes`. All three default it to a space. The timing table has a separator column and already mixes spaces and commas. The amplitude table has only `text`, `values` and `error`, and its loop calls `ParseVibrationAmplitudes(c.text)`, so the second parameter is never passed there. If that function split at a space whatever the caller asked for, each amplitude row would still pass.

`SplitPattern` has a more precise contract than the parsers reveal. Its comment promises that items are trimmed of spaces and tabs, that empty items at the end are dropped, and that empty items elsewhere are kept. Through a parser, an empty item in the middle shows up only as an error with no values, so the surrounding items cannot be compared. A direct test can state the exact list.

I therefore want a separate table for `SplitPattern`, placed ahead of the timing test because splitting comes before reading numbers. Its expected values are `std::string_view` items, the same type the function returns. The views point into string literals, which outlive the comparison, so there is no lifetime problem. Items need not be numbers here, and a row such as `0 abc 1.5` makes that visible: it should give three items even though a parser would reject the second.

The interesting splitting cases follow directly from the header comment. The text `0,,100` split at a comma gives `0`, an empty item and `100`, while `0,100,,` gives just `0` and `100`. A leading separator, as in `,100`, keeps its empty first item. The text `0 50,100` split at a comma gives `0 50` and `100`, because trimming affects the ends of an item and not a space inside it. An empty text and a lone comma both give an empty list, since the only items they could hold are empty ones at the end.

For timings, two rows are enough. The table has `0, 50 , 100`, which shows that spaces around an item are harmless, but the neighbouring rows have no tab, although the header names tabs explicitly. The text `0,\t50\t,100` should give 0, 50 and 100. The other gap is an empty item between commas: the double separator is tested with spaces as `0  100`, and `0,,100` should report the same `item 2 is empty`. A comma-separated pattern is where a user is likely to leave a value out, so that row is worth having.

For amplitudes, I prefer a separator column like the one in the timing table to a second amplitude test with its own struct. The comparison is the same, and the two tables then read alike. The comma rows should also exercise what is specific to amplitudes, so one of them combines clamping at both ends: `300, -5` gives 255 and 0. Another, `0,x`, checks that the item number in the message still counts correctly when the separator is a comma.

The most telling amplitude input is `0 255` with a comma. The present loop has no way to ask for that separator, and splitting `0 255` at the default space yields two valid numbers, 0 and 255. With a comma the whole text is one item, so the values must be empty and the error must be `item 1 "0 255" is not a whole number`. An implementation that ignored its separator would fail this row straight away. By contrast, `0,255,128` at a comma gives 0, 255 and 128, which confirms the ordinary case.

Passing the separator explicitly in the loop has one cost: the amplitude test would stop using the default argument, and that is a check I do not want to lose. So for rows whose separator is a space, the loop also calls the function with the text alone and compares both error and values with the same row. Every present amplitude row keeps its expectations and its call through the default. For `SplitPattern`, a single comparison of the default call with an explicit space does the same job.

I am leaving out an empty middle item for amplitudes. The header says such an item fails to parse, but it spells out the message `item 2 is empty` only for timings. The amplitude parser probably words it the same way, yet that should be confirmed in the implementation before a test fixes the text. The remaining expectations rest on the header comments and on messages that the rows here already establish. The tests need no further include either, because the header itself brings in `string_view` and `vector`.

@@ -6,6 +6,30 @@
 using namespace engine::platform;
 
 namespace {
+
+// Checks the splitting by itself, before any number is read. A parser answers an empty item with an
+// error and no values, so only this table shows the exact items and how they are trimmed.
+TEST(VibrationPatternTest, SplitsIntoTrimmedItems) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string_view> items;
+    } cases[] = {
+        {"0 abc 1.5", ' ', {"0", "abc", "1.5"}},
+        {"0, 50\t,\t100", ',', {"0", "50", "100"}},
+        {"0 50,100", ',', {"0 50", "100"}},  // a space inside an item stays
+        {"0,,100", ',', {"0", "", "100"}},   // empty items are kept...
+        {",100", ',', {"", "100"}},
+        {"0,100,,", ',', {"0", "100"}},  // ...except at the end
+        {",", ',', {}},
+        {"", ' ', {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(SplitPattern(c.text, c.separator), c.items) << '"' << c.text << '"';
+    }
+    // Space is the default separator.
+    EXPECT_EQ(SplitPattern("0 100"), SplitPattern("0 100", ' '));
+}
 
 // Checks that typed vibration text turns either into numbers or into one exact error message. Each
 // table row is parsed on its own, and both the error and the values are compared with the row, so
@@ -22,6 +46,7 @@
         {"0 100 50 100", ' ', {0, 100, 50, 100}, ""},
         {"0,50,100,50", ',', {0, 50, 100, 50}, ""},
         {"0, 50 , 100", ',', {0, 50, 100}, ""},
+        {"0,\t50\t,100", ',', {0, 50, 100}, ""},
         {"0 100 ", ' ', {0, 100}, ""},   // trailing separator ignored
         {"0,100,,", ',', {0, 100}, ""},  // several trailing ones too
         {"+20 5", ' ', {20, 5}, ""},
@@ -31,6 +56,7 @@
         {",", ',', {}, "empty pattern"},
         {"0  100", ' ', {}, "item 2 is empty"},  // two separators in a row
         {" 100", ' ', {}, "item 1 is empty"},
+        {"0,,100", ',', {}, "item 2 is empty"},
         {"0 abc 5", ' ', {}, "item 2 \"abc\" is not a whole number"},
         {"0 1.5", ' ', {}, "item 2 \"1.5\" is not a whole number"},
         {"10ms", ' ', {}, "item 1 \"10ms\" is not a whole number"},
@@ -54,21 +80,32 @@
 TEST(VibrationPatternTest, AmplitudesAreClampedToTheDeviceRange) {
     struct Case {
         const char* text;
+        char separator;
         std::vector<int> values;
         const char* error;
     } cases[] = {
-        {"0 255 128", {0, 255, 128}, ""},
-        {"300", {255}, ""},
-        {"-5", {0}, ""},
-        {"0 255 ", {0, 255}, ""},
-        {"4294967296", {}, "item 1 \"4294967296\" is out of range"},  // beyond 32 bits
-        {"0 x", {}, "item 2 \"x\" is not a whole number"},
-        {"", {}, "empty pattern"},
+        {"0 255 128", ' ', {0, 255, 128}, ""},
+        {"300", ' ', {255}, ""},
+        {"-5", ' ', {0}, ""},
+        {"0 255 ", ' ', {0, 255}, ""},
+        {"4294967296", ' ', {}, "item 1 \"4294967296\" is out of range"},  // beyond 32 bits
+        {"0 x", ' ', {}, "item 2 \"x\" is not a whole number"},
+        {"", ' ', {}, "empty pattern"},
+        {"0,255,128", ',', {0, 255, 128}, ""},
+        {"300, -5", ',', {255, 0}, ""},
+        {"0,x", ',', {}, "item 2 \"x\" is not a whole number"},
+        {"0 255", ',', {}, "item 1 \"0 255\" is not a whole number"},  // no comma, so one item
     };
     for (auto& c : cases) {
-        auto r = ParseVibrationAmplitudes(c.text);
+        auto r = ParseVibrationAmplitudes(c.text, c.separator);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.values, c.values) << c.text;
+        // Space is the default separator, so leaving it out must give the same result.
+        if (c.separator == ' ') {
+            auto d = ParseVibrationAmplitudes(c.text);
+            EXPECT_EQ(d.error, c.error) << c.text;
+            EXPECT_EQ(d.values, c.values) << c.text;
+        }
     }
 }
 
